The arena row of the decode benchmark does not measure what an arena is for. After every parse the arena returns its blocks to the heap, so the next parse has to allocate and grow them again inside the timed loop. The reported time therefore mixes parsing with block allocation, and the comparison with the parcel is skewed against Protocol Buffers. The row should time parsing into arena memory that is retained between iterations, with sizing and obtaining that memory left out of the timing. Its times will then differ from earlier ones. The reported "bytes" and the parse error must stay the same.

The arena benchmark constructs a default `google::protobuf::Arena`, and each iteration creates a message in it, parses the serialized bytes and calls `arena.Reset()`. The comment says that Reset keeps the time of the next allocation comparable. That is true only in the sense that every iteration is equally expensive. A default arena owns nothing but blocks that it took from the heap itself, and Reset frees all of them. Every timed iteration therefore starts with an empty arena and pays for its blocks again.

This matters because the benchmark exists to compare parsers. A program that picks an arena for decoding usually does so to avoid going to the allocator for each message, and it gives the arena memory that survives a Reset. The present loop measures the opposite pattern, so the arena row carries a cost that belongs to the setup and not to `ParseFromString`. The smaller the message, the larger the share of that cost probably is.

Protocol Buffers supports the retained case directly. `ArenaOptions` accepts an `initial_block` and an `initial_block_size`. The caller owns that block, so Reset does not free it but starts again at its beginning. Setting only `start_block_size` would be a smaller change, but the arena would still allocate and free at least one block per iteration. Dropping Reset would be worse, because the arena would then grow for as long as the benchmark runs. Constructing the arena inside the loop would bring the block allocations back as well.

The block needs a size, and I do not want a fixed constant, because the function is a template over message types and a guess could silently be too small for one of them. Instead I parse the same bytes once in a throwaway default arena and take its `SpaceAllocated()`. That figure is the sum of all blocks, including their headers and the unused tails, so a single block of that size should hold the same parse. If it ever fell short, the arena would take a further block from the heap and the result would still be correct, only slower.

As an example, suppose that one parse makes a default arena take blocks of 256, 512 and 1024 bytes. Today each iteration allocates those three blocks, and Reset frees all three. With the new code the measuring parse yields 1792, a buffer of 1792 bytes is allocated once before the loop, and each iteration fills that buffer and rewinds it. Text fields may still use the heap for long contents, depending on the library version. I leave that alone, because it is part of what the parse itself does.

The failure path has to keep its behaviour. If the bytes do not parse, the measuring function returns 0, so the buffer is empty and the options amount to those of a default arena. The timed loop then runs into the same failure in its first iteration and reports "message does not parse", exactly as it does now. This way the measuring step needs no error report of its own, and the message text stays in one place.

Lifetime and alignment need some care. The buffer must outlive the arena, so I declare it first, and the arena is then destroyed before it. The arena also expects an initial block aligned to eight bytes. A `std::vector<char>` gets its storage from `operator new`, which satisfies that on the usual platforms. Reset stays inside the timed loop, since releasing the message is part of the work, just as `decode_parcel` is meant to include its own cleanup.

The "bytes" counter still comes from the serialized string, so it does not change. What does change is the time of the arena row, and earlier figures for it can no longer be compared with new ones, so the comment at the top should say that the arena keeps its memory. A timing is a poor thing to assert in a test. A useful check would be that, after one parse into the prepared arena, `SpaceAllocated()` still equals the size of the buffer, which would show that no further block was needed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decoding: a parcel beside Protocol Buffers' parser on an equivalent message, on the heap and in an
-// arena, and beside a plain copy of the parcel's bytes.
+// arena that keeps its memory from one parse to the next, and beside a plain copy of the parcel's
+// bytes.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstring>
 #include <google/protobuf/arena.h>
 #include <string>
@@ -32,6 +34,19 @@
     Message message;
     fill_mirror(descriptor, &record, &message);
     return message.SerializeAsString();
+}
+
+// The bytes of all blocks that a default arena takes from the heap for one parse. A single block of
+// that size should hold the same parse, since the sum includes block headers and unused tails.
+// 0 when the bytes do not parse; the timed loop meets the same failure and reports it.
+template <class Message>
+std::size_t arena_space(const std::string &bytes) {
+    google::protobuf::Arena arena;
+    auto *message = google::protobuf::Arena::CreateMessage<Message>(&arena);
+    if (!message->ParseFromString(bytes)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(arena.SpaceAllocated());
 }
 
 // Encoding happens once, outside the timed loop, so only decoding is measured.
@@ -72,9 +87,15 @@
 template <class Message, class Record>
 void parse_in_arena(benchmark::State &state, const Record &record, const parcel_descriptor *descriptor) {
     const std::string bytes = mirrored<Message>(record, descriptor);
-    // A default arena grows blocks as needed; Reset after each parse frees the message and keeps
-    // the time of the next allocation comparable.
-    google::protobuf::Arena arena;
+    // Reset frees every block that the arena took from the heap itself, so a default arena would
+    // allocate and grow them again in each iteration. An initial block belongs to the caller and
+    // survives Reset. It is sized and allocated here, outside the timed loop, and declared before
+    // the arena because it has to outlive it.
+    std::vector<char> block(arena_space<Message>(bytes));
+    google::protobuf::ArenaOptions options;
+    options.initial_block = block.data();
+    options.initial_block_size = block.size();
+    google::protobuf::Arena arena(options);
     for (auto _ : state) {
         auto *message = google::protobuf::Arena::CreateMessage<Message>(&arena);
         if (!message->ParseFromString(bytes)) {
@@ -82,6 +103,9 @@
             break;
         }
         benchmark::DoNotOptimize(message);
+        // Releases the message and rewinds the arena to the start of its initial block, where the
+        // next parse begins. It lies inside the timed loop, so its cost counts as part of parsing,
+        // as parcel_free_indirections does for the parcel.
         arena.Reset();
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
